On the host, ReadBootFile finds a boot file only under its exact stored spelling, while the UEFI image reads from a FAT drive's root. A path that differs in ASCII letter case or lacks the leading backslash should find the same file, so both targets agree.

ReadBootFile builds a std::u16string from Path and passes it unchanged to BootFiles().find, so the match is exact, unit by unit. In OVMF the same function goes through the file system of the FAT boot drive, starting from its root directory. FAT ignores letter case, and a name opened relative to the root needs no leading backslash. A check that spells a path differently from the stored name can therefore work in the UEFI image and get EFI_NOT_FOUND on the host, which points at a missing file instead of a spelling difference.

I want to bring the requested path into one form before the lookup: a leading backslash and ASCII capitals. A case-insensitive comparator on the map would cover letter case, but it would be an awkward place to treat a missing backslash. Storing each file under several spellings would never cover them all. A small helper next to the run's other inputs keeps the map type as it is. It does rely on the stored names having that same form. They probably do, since the documented example path is u"\\SIZES.TXT", but I still have to check the places that fill the map.

Take a stored name u"\\SIZES.TXT". Today u"\\sizes.txt" and u"SIZES.TXT" are both looked up as written, match nothing and return EFI_NOT_FOUND. With the helper, both become u"\\SIZES.TXT" and find the file. The path u"\\SIZES.TXT" maps to itself, so a caller that uses the stored spelling gets the same entry as before. A name that is absent under any spelling still ends in EFI_NOT_FOUND.

A null path must still not reach a u16string constructor, so the helper returns an empty key for it. An empty path also gives an empty key and does not turn into a lone backslash. I convert only a to z, because wider case rules depend on the volume's code page and boot file names here have no need of them. A test should pin down the lower-case spelling, the spelling without a backslash, and EFI_NOT_FOUND for null, empty and unknown names. It has to run after InitContext, because PoolAllocate returns null before that and a successful lookup would then end in EFI_OUT_OF_RESOURCES.

@@ -33,6 +33,21 @@
 // cleared once it returns.
 const EFI_DEVICE_PATH_PROTOCOL* gDriverPath = nullptr;
 
+// The key of a path in BootFiles, whose names are stored in capitals with a leading backslash. The
+// UEFI image reads from the root of a FAT drive, where neither letter case nor a missing leading
+// backslash matters, so u"sizes.txt" gives u"\\SIZES.TXT" here. A null or empty path gives the
+// empty key.
+std::u16string BootFileKey(const CHAR16* path) {
+  std::u16string key;
+  if (path == nullptr || *path == 0) return key;
+  if (*path != u'\\') key += u'\\';
+  for (; *path != 0; ++path) {
+    const bool lower = *path >= u'a' && *path <= u'z';
+    key += lower ? static_cast<char16_t>(*path - u'a' + u'A') : *path;
+  }
+  return key;
+}
+
 }  // namespace
 
 namespace harness {
@@ -40,9 +55,8 @@
 EFI_STATUS ReadBootFile(const CHAR16* Path, UINT8** Data, UINTN* Size) {
   *Data = nullptr;
   *Size = 0;
-  // Building a u16string from a null pointer is undefined, so a null path looks up the empty name,
-  // which is never stored, and ends in EFI_NOT_FOUND.
-  const auto found = BootFiles().find(Path == nullptr ? std::u16string() : std::u16string(Path));
+  // A null path looks up the empty key, which is never stored, and ends in EFI_NOT_FOUND.
+  const auto found = BootFiles().find(BootFileKey(Path));
   if (found == BootFiles().end()) return EFI_NOT_FOUND;
   const std::string& text = found->second;
   // One byte more than the text holds a closing zero that Size leaves out: a 10-byte file takes 11
